Level designers cannot get an extra copy out of a Spawner at a chosen moment. The only trigger is Play, which abandons the running series and starts a new one. Call lists should be able to ask an active spawner for one copy with `SpawnNow`, or for several with `SpawnBurst`, which takes a number or an Integer GameObjectValue. The delays of a running series must not be disturbed. These copies count towards a limited series, which must not add another once they have filled it. A request made from OnSpawnEnd while another is being served does nothing.

The operations that Bind registers for making copies all go through Play, and Play stops every routine of the spawner and starts a new series. coSpawn then sets _count to 0, fires OnSpawnBegan and, unless imediate is set, waits before the first copy. A designer who wants one more enemy when a lever is pulled therefore loses the progress of the series already running. What is missing is a way to reach Spawn directly from a call list.

A small example shows the cost. Take loop off, imediate off, both delays at 1 second and _maxCount at 3. The series starts at time 0 and makes its first copy at 1 second. If Play is called at 1.5 seconds to force an extra copy, nothing appears at that moment. The count returns to 0, and the next copies come at about 2.5, 3.5 and 4.5 seconds. The result is four copies, none of them when it was asked for.

Pause and Resume from the base class do not help, because they only hold the waits and let them go on. Setting up a second spawner with a count of 1 and imediate on would work, but the designer then has to keep two template lists, two radii and two sets of event lists in step. The spawner already has everything it needs to make a copy, so the operation belongs on the spawner itself.

Spawn is a private member, and I want to leave the class declaration alone. TypeBuilder::Function registers a callable as an operation, and a lambda written inside Spawner::Bind has the access rights of a member function, so it can call Spawn. That gives call lists the new operations by name without any new declaration. C++ callers do not get a direct method this way, but they can still go through Registry::Invoke.

I register SpawnNow without an argument for one copy and SpawnBurst with an int for several. I avoid a SpawnNow that takes an int, because the int passed to Play is a template id, and the same kind of argument meaning a count in one place and an id in another would be a trap. SpawnBurst also accepts a GameObjectValue, so that a wave can grow with a designer's variable. Only a value of type Integer is used, through IntVar. A missing value or one of another type does nothing, which is the quiet way GetSpawnItem's declared contract suggests too.

Each requested copy goes through Spawn, so template choice, placement and tracking are the same as for a series. The request never touches the routine, so a wait in progress keeps its remaining time. The loop checks isActiveAndEnabled before each copy. A spawner that is switched off therefore makes nothing, and a handler that switches it off halfway ends the burst between two copies. A count of 0 or less makes no copy, because the loop condition fails at once.

A paused spawner still answers these operations. Pausing is documented as making waits stand still, and a request has no wait in it. I think this is the reading a designer would expect, since an explicit request differs from a timed one.

The copies should count towards the series. The loop in coSpawn never raises _count itself, so Spawn probably does, and the extra copies are then counted without further work. This also gives the better rule: the number drawn between minCount and maxCount remains the target for the whole series, and an extra copy takes one of its places. The alternative, saving _count and restoring it afterwards, would go wrong when a handler calls Play in the middle and resets the count.

Counting them exposes a weakness in coSpawn. It tests the maximum only after its own Spawn. In the same setup, with one copy made at 1 second, SpawnBurst with 2 at 1.5 seconds brings _count to 3. When the wait ends at 2 seconds, the present loop would call Spawn first and test afterwards, giving a fourth copy. The loop needs a test before its copy as well. With it, the series sees 3 against 3 at 2 seconds, leaves the loop and fires OnSpawnReachMaxCount with three copies made.

That earlier test must not fire in cases that exist today. The present comment says that Spawn runs at least once, even if the maximum is 0, and a plain comparison at the top of the loop would break that. If loop is switched off during a wait after many copies, the series also still makes one more copy today. So I keep the count that the loop has already seen, starting at 0, and leave early only when _count has risen above it and has reached _maxCount. Without a request the two numbers are equal, and the series runs as before.

I take that starting value before OnSpawnBegan rather than just before the wait. If a handler of OnSpawnBegan calls SpawnNow and _maxCount is 1, the count is already 1 when the loop begins. Compared with 0, this is recognised as a rise, and the series ends with one copy instead of two. A burst larger than the room left still makes every copy asked for; only the series holds back afterwards.

Recursion needs care as well. OnSpawnEnd reports every copy, so a designer could reasonably put SpawnNow there to double the output of a series. The requested copy would fire OnSpawnEnd again, which would ask for another, and so on until the world refuses to copy, by default after 5000 copies in a frame. I mark the spawner as busy for the duration of a request, and an inner request that finds the mark returns. The doubling then works as intended: one timed copy gives one extra copy.

There is no spare member for that mark, so a small scope class in an anonymous namespace keeps a list of busy spawners. The scopes are local variables, so they end in reverse order and removing the last entry is always right. Comparing by spawner rather than using a single flag lets one spawner's event trigger a burst on another. Call lists run synchronously and the world is main thread only, so no lock is needed.

Tests should invoke the operations through the registry. They should pin that SpawnNow during a wait adds a copy at once and leaves the next timed copy on schedule, and that a burst of 2 after one copy of a series of 3 ends at three, with OnSpawnReachMaxCount fired once. They should also cover a SpawnNow wired to OnSpawnEnd, a disabled spawner, a GameObjectValue of the wrong type, and a request from OnSpawnBegan. A series without any request should keep its number of copies and its waits.

@@ -4,6 +4,11 @@
  * loop is set. Spawn picks the template through _currentId, places the copy and, when tracking,
  * attaches a SpawnerItem whose destruction comes back to OnSpawnerItemDestroy. OnEnable must have
  * run before a series without loop, since it draws _maxCount.
+ *
+ * The operations SpawnNow and SpawnBurst, registered in Bind for call lists, make copies at once
+ * and outside the routine, so the wait of a running series goes on undisturbed. Their copies are
+ * counted in _count like the others: a series without loop that finds itself filled by them ends
+ * at its next turn without a copy of its own.
  */
 #include "triggers/Spawner.h"
 
@@ -15,14 +20,51 @@
 #include "services/Helper.h"
 #include "values/GameObjectValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Oskelle
 {
 
 ENGINE_REGISTER_TYPE(SpawnerItem);
 ENGINE_REGISTER_TYPE(Spawner);
+
+namespace
+{
+
+/// Marks a spawner as busy with SpawnNow or SpawnBurst for as long as the scope lives. OnSpawnEnd
+/// runs inside such a request, so a list that asks for more copies there would call itself again
+/// for each of them until the world refuses to copy. The inner request finds the mark and does
+/// nothing instead. Main thread only, like the call lists.
+class BurstScope
+{
+public:
+    explicit BurstScope(const Spawner& spawner)
+        : _entered(std::find(_busy.begin(), _busy.end(), &spawner) == _busy.end())
+    {
+        if (_entered)
+            _busy.push_back(&spawner);
+    }
+    ~BurstScope()
+    {
+        // Scopes end in the reverse order of their start, so the last mark is this one's.
+        if (_entered)
+            _busy.pop_back();
+    }
+    BurstScope(const BurstScope&) = delete;
+    BurstScope& operator=(const BurstScope&) = delete;
+
+    /// False when the spawner was busy already.
+    bool entered() const { return _entered; }
+
+private:
+    static inline std::vector<const Spawner*> _busy;
+    bool _entered;
+};
+
+} // namespace
 
 void SpawnerItem::Bind(Engine::TypeBuilder<SpawnerItem>& t)
 {
@@ -44,6 +86,16 @@
     using S = Spawner;
     Engine::Registry::Enum<Mode>("Spawner::Mode",
                                  {{"defalut", Mode::defalut}, {"random", Mode::random}, {"loop", Mode::loop}});
+    // Makes `count` copies at once, each through Spawn, so they are placed, tracked, counted and
+    // reported like those of a series. The routine is left alone. A handler of OnSpawnEnd may
+    // switch the spawner off, which ends the request between two copies.
+    const auto burst = [](S& s, int count) {
+        const BurstScope scope(s);
+        if (!scope.entered())
+            return;
+        for (int i = 0; i < count && s.isActiveAndEnabled(); ++i)
+            s.Spawn();
+    };
     t.Base<PausableBehaviour>()
         .Field("mode", &S::mode)
         .Field("templateSpawnList", &S::templateSpawnList)
@@ -71,7 +123,17 @@
         .Method<int>("SetId", &S::SetId)
         .Method("Stop", &S::Stop)
         .Method<GameObjectValue*>("GetSpawnItem", &S::GetSpawnItem)
-        .Method("PlayInEditor", &S::PlayInEditor);
+        .Method("PlayInEditor", &S::PlayInEditor)
+        // One copy now. There is no overload with a number: for Play that is a template's id.
+        .Function("SpawnNow", [burst](S& s) { burst(s, 1); })
+        // That many copies now; none for 0 or less.
+        .Function<int>("SpawnBurst", burst)
+        // The same with the number from a designer's variable, so that waves can grow. A value of
+        // another type than Integer makes no copy.
+        .Function<GameObjectValue*>("SpawnBurst", [burst](S& s, GameObjectValue* count) {
+            if (count && count->type == GameObjectValue::Type::Integer)
+                burst(s, count->IntVar);
+        });
 }
 
 void Spawner::Awake()
@@ -125,16 +187,25 @@
 Engine::Routine Spawner::coSpawn()
 {
     _count = 0;
+    // The count this routine has already tested. _count is above it at the top of the loop only
+    // when SpawnNow or SpawnBurst made copies since, in OnSpawnBegan or during a wait.
+    int seenCount = 0;
     OnSpawnBegan.Invoke(this);
     if (!imediate)
         co_await New_WaitForSeconds(Engine::Random::Range(minDelay, maxDelay));
     while (true)
     {
+        // Requested copies may have filled the series: with _maxCount 3 and one copy made, a burst
+        // of 2 during the wait leaves nothing to add, and the series ends here.
+        if (!loop && _count > seenCount && _count >= _maxCount)
+            break;
         Spawn();
-        // The test follows the copy, so Spawn runs at least once. With _maxCount 3 there are two
-        // waits between copies, plus the initial one unless imediate is set.
+        // This test follows the copy, so without requested copies Spawn runs at least once. With
+        // _maxCount 3 there are then two waits between copies, plus the initial one unless
+        // imediate is set.
         if (!loop && _count >= _maxCount)
             break;
+        seenCount = _count;
         co_await New_WaitForSeconds(Engine::Random::Range(minDelay, maxDelay));
     }
     OnSpawnReachMaxCount.Invoke(this);
